The per-user folder tests exercise `open_checked_folder` only with its default rules, so nothing pins down `create = false`. We want cases showing that a missing folder is then refused by name and not made, and that an existing private folder still opens.

`FolderRules` has a `create` field that defaults to true and means that missing folders are made, each with mode 0700. `MissingFoldersAboveAreMadePrivate` covers that default: it calls `program_temp_dir("app")` and checks that `home` and `home/.cache` come out as 0700. The opposite setting has no test here. If `open_checked_folder` ignored `create = false` and made the folder anyway, a caller that only wants to look would leave empty folders behind, and these tests would still pass.

I call `open_checked_folder` directly, because `program_temp_dir` takes only a name and gives no way to pass rules. There are two refusals to tell apart: the folder above is missing, or only the folder itself is. With `above/app` requested and neither present, the error should start with the path of `above` followed by a colon, since that is the first folder that fails. Once `above` exists, the same request should name `above/app`. After each refusal the test also checks that the missing folder still does not exist, which is the real point of the option.

I compare only the start of the error and leave the system's reason open. The header promises the path of the failed folder and why, but it does not fix the wording for a missing folder. The colon belongs in the comparison: without it, an error about `above/app` would also match the prefix `above`. I also set `above` to owner-only rights explicitly, because a permissive umask could otherwise make it group-writable and cause a refusal for a different reason.

Refusals alone would also pass if `create = false` rejected everything, so a positive case is needed. The existing test is a natural place for it: after `program_temp_dir("app")` succeeds with only `HOME` set, `home/.cache/app` exists and is private, so opening it with `create = false` must succeed. No program code has to change for any of this.

@@ -103,6 +103,9 @@
     // Folders made on the way there are private too, not only the last one.
     EXPECT_EQ(mode_of(dir.path() / "home"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "home" / ".cache"), 0700u);
+    // Now that they exist, the folder opens without leave to make anything.
+    const fs::path made = dir.path() / "home" / ".cache" / "app";
+    EXPECT_TRUE(posix::open_checked_folder(made, {.create = false}).ok());
 }
 
 TEST(UserFolders, AFolderThatIsNotPrivatelyOursIsRefusedWithItsReason) {
@@ -289,6 +292,23 @@
     EXPECT_EQ(through.error(), (dir.path() / "real").string() + ": 可被其他用户写入");
 }
 
+// Without create, the error names the first missing folder and nothing is made.
+TEST(CheckedFolder, AMissingFolderIsRefusedAndNotMadeWithoutCreate) {
+    testing::ScratchDir dir;
+    const fs::path above = dir.path() / "above", folder = above / "app";
+    const auto no_above = posix::open_checked_folder(folder, {.create = false});
+    ASSERT_FALSE(no_above.ok());
+    EXPECT_TRUE(no_above.error().starts_with(above.string() + ": ")) << no_above.error();
+    EXPECT_FALSE(fs::exists(above));
+    fs::create_directory(above);
+    // Private whatever the umask, so that only the missing folder is at fault.
+    fs::permissions(above, fs::perms::owner_all);
+    const auto no_folder = posix::open_checked_folder(folder, {.create = false});
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_TRUE(no_folder.error().starts_with(folder.string() + ": ")) << no_folder.error();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(CheckedFolder, WhatWasCheckedStaysHeldAfterARename) {
     testing::ScratchDir dir;
     const fs::path folder = dir.path() / "app";
